poseFromHomography can hand out a pose that breaks its own promises when the measured homography is not an exact view of a page. Its corner check looks at the measured axes, so the returned pose, whose axes are squared up afterwards, may still put a corner behind the camera. When the two axes are almost parallel but still accepted, the returned rotation may not be the nearest one. A returned pose should always have its four corners in front of the camera, and its rotation should be the nearest to the measured axes. Poses for exact homographies must stay as they are.

poseFromHomography recovers r1, r2 and t, the page's right axis, down axis and centre in the camera's image frame. It applies one common scale, 1 / sqrt(n1 * n2), which makes the product of the two axis lengths one. For an exact view of a page both lengths are then one and the axes are perpendicular. For a measured homography, or one combined with approximate intrinsics, neither holds exactly, so nearestRotation turns the measured axes into a proper rotation. Two things go wrong around that step.

The first is the order of the checks. The loop over sx and sy tests every corner with r1 and r2 as measured, and only afterwards is the rotation computed. The pose that goes out carries the rotation, not r1 and r2. Squaring up the axes can lengthen one of them, and that moves the corners. Nothing tests the corners again after that.

Take a square page 0.2 m wide, with r1 = (0.48, 0, 0.64), r2 = (0, 1.25, 0) and t = (0, 0, 0.07). The lengths are 0.8 and 1.25, so their product is already one. The nearest corners have z = 0.07 - 0.1 * 0.64 = 0.006, which passes the loop. The normal is (-0.8, 0, 0.6), and its cosine with the line of sight is 0.6, so the edge-on check passes too. The nearest rotation, however, has (0.6, 0, 0.8) as its first column. In the returned pose the same corners lie at z = 0.07 - 0.08 = -0.01, behind the camera.

The second problem is the Newton iteration in nearestRotation. A very small singular value s becomes about 1 / (2s) in the first step and is then roughly halved in each later step until it approaches one. The check on the length of r3 accepts any value above kPageDegenerate, which is 1e-9. For singular values of that order, 30 steps are not enough to converge. The function still returns whatever matrix it has reached, and the allFinite test that follows cannot tell that it is not a rotation.

For example, let r1 = (1, 0, 0) and let r2 be a unit vector in the same plane at an angle of 2e-9 radians to it. The smallest singular value is about 1.4e-9, so the first step gives about 3.5e8. After 30 steps that singular value is still about 1.10 instead of one, and the one belonging to the normal is about 1.03. The result is a stretched matrix, and the quaternion made from it is not the nearest rotation.

Raising kPolarIterations would cover this range, but it would leave the step limit and the degeneracy threshold silently dependent on each other. Raising the threshold would reject input that is accepted today, which is a different decision. Neither is needed, because this matrix has a special form: its third column is the cross product of the other two, so the polar factor keeps that direction and only the two axes within the plane have to be squared up. That has a direct solution. Turning the down axis back by a quarter turn about the normal gives a second estimate of the right axis. The normalised sum of the two estimates is the first column, and the cross product of the normal with it is the second.

This form is also well behaved. The squared length of the sum is |r1|^2 + |r2|^2 + 2|r1 x r2|, so the sum is longer than either axis and never cancels out. In the nearly parallel example the new code gives (0.7071, -0.7071, 0) and (0.7071, 0.7071, 0), which are symmetric about the two measured axes. In the tilted example it sums (0.48, 0, 0.64) and (0.75, 0, 1.0) to get (1.23, 0, 1.64), which normalises to (0.6, 0, 0.8), the same column that a converged iteration reaches.

For the corners I want to keep the test on the measured axes and repeat it on the rotation's columns. The first test asks whether the homography itself places the page in front of the camera, and dropping it could let through input that is rejected today. The second asks the same of the pose that is about to be returned. A small helper that takes the axes, the centre and the half sizes serves both. The edge-on test needs no repetition, because the rotation's third column is the same normal. The comment on the scale also needs correcting, since it claims that r1 and r2 each become unit length.

An exact homography already has perpendicular unit axes, so its rotation changes only by rounding and the second corner test agrees with the first. Callers already receive an optional pose, so the extra rejection needs no new handling from them.

A test should build homographies from the two example sets of axes. The tilted one must give no pose, and the same axes with the centre at z = 0.5 must still give one. The nearly parallel one should be compared with the expected rotation, using a tolerance that allows for rounding in such small angles. Round trips from exact poses should pass unchanged.

@@ -15,7 +15,6 @@
 // The cosine between the page's normal and the line of sight to its centre under which the
 // page counts as seen edge on.
 constexpr double kPageEdgeOn = 1e-4;
-constexpr int kPolarIterations = 30;
 
 bool allFinite(const glm::dmat3& m) {
   for (int c = 0; c < 3; ++c) {
@@ -26,17 +25,29 @@
   return true;
 }
 
-// The rotation nearest to `m` (its orthogonal polar factor), by Newton's iteration; `m` must
-// have a positive determinant, which keeps the result a rotation, not a reflection.
-glm::dmat3 nearestRotation(glm::dmat3 m) {
-  for (int i = 0; i < kPolarIterations; ++i) {
-    const glm::dmat3 next = 0.5 * (m + glm::transpose(glm::inverse(m)));
-    double change = 0.0;
-    for (int c = 0; c < 3; ++c) change += glm::length(next[c] - m[c]);
-    m = next;
-    if (change < 1e-14) break;
+// The rotation nearest to the page's measured axes, which need not be of unit length or at
+// right angles but must not be parallel: the orthogonal polar factor of the matrix with the
+// columns right, down and right x down. The third column is perpendicular to the others, so
+// only its length changes and the rest is a problem in the page's plane, solved directly.
+glm::dmat3 nearestRotation(const glm::dvec3& right, const glm::dvec3& down) {
+  const glm::dvec3 normal = glm::normalize(glm::cross(right, down));
+  // `down` turned back by a quarter turn is a second measure of the right axis. The sum of
+  // the two is longer than either axis, so it always has a direction.
+  const glm::dvec3 x = glm::normalize(right + glm::cross(down, normal));
+  return glm::dmat3(x, glm::cross(normal, x), normal);
+}
+
+// Whether all four corners of a page with these axes and this centre are in front of the
+// camera (z forward).
+bool cornersInFront(const glm::dvec3& right, const glm::dvec3& down, const glm::dvec3& centre,
+                    double halfWidth, double halfHeight) {
+  for (const double sx : {-1.0, 1.0}) {
+    for (const double sy : {-1.0, 1.0}) {
+      const glm::dvec3 corner = centre + right * (sx * halfWidth) + down * (sy * halfHeight);
+      if (!(corner.z > 0.0)) return false;
+    }
   }
-  return m;
+  return true;
 }
 
 }  // namespace
@@ -85,7 +96,8 @@
   const double n1 = glm::length(m[0]);
   const double n2 = glm::length(m[1]);
   if (!(n1 > kPageDegenerate) || !(n2 > kPageDegenerate)) return std::nullopt;
-  // The scale that makes r1 and r2 unit length, signed so the page's centre is in front.
+  // The scale that makes the product of the lengths of r1 and r2 one (each is of unit length
+  // only when the homography is exact), signed so the page's centre is in front.
   double scale = 1.0 / std::sqrt(n1 * n2);
   if (m[2].z < 0.0) scale = -scale;
   const glm::dvec3 r1 = m[0] * scale;
@@ -99,15 +111,14 @@
   // facing away, seen through the paper, projects as a page behind the camera would.
   const double halfWidth = 0.5 * printedWidth;
   const double halfHeight = 0.5 * referenceHeight * metresPerPixel;
-  for (const double sx : {-1.0, 1.0}) {
-    for (const double sy : {-1.0, 1.0}) {
-      if (!((r1 * (sx * halfWidth) + r2 * (sy * halfHeight) + t).z > 0.0)) return std::nullopt;
-    }
-  }
+  if (!cornersInFront(r1, r2, t, halfWidth, halfHeight)) return std::nullopt;
   if (!(glm::dot(glm::normalize(r3), glm::normalize(t)) > kPageEdgeOn)) return std::nullopt;
 
-  const glm::dmat3 rotation = nearestRotation(glm::dmat3(r1, r2, r3));
+  const glm::dmat3 rotation = nearestRotation(r1, r2);
   if (!allFinite(rotation)) return std::nullopt;
+  // Squaring up the axes moves the corners, so the pose that is returned is held to the same
+  // rule as the measured one.
+  if (!cornersInFront(rotation[0], rotation[1], t, halfWidth, halfHeight)) return std::nullopt;
 
   // From the image frame to the engine's (y up), and from the page's image axes (x right, y
   // down, z into the paper) to its own (x right, y out of the face, z towards the top edge).
